Under Wine, when creating a test executable's own desktop fails, or the thread cannot be moved onto it, the tests silently run on the default desktop and can disturb each other. Such a start should be reported and made again, like other desktop failures.

The desktop setup records what went wrong in `failure`, and the block under `if (failure)` prints it to standard error and, as its comment says, gets the test started again. But `failure` begins as null, and it can only be set inside the body that runs when both `CreateDesktopA` and `SetThreadDesktop` succeed. Neither of those two conditions has an else branch. If either call fails, the code deletes the registry value, closes the key and carries on as if the desktop were in place. The thread then still belongs to the default desktop, so the windows that the tests make later probably land there, where parallel test processes can take focus and activation from each other. The result would be a puzzling failure in some unrelated check.

I give each of the two conditions its own else branch that sets `failure`. Printing and terminating directly in those branches would also work, but it would duplicate the existing block and skip the registry clean-up that both paths reach today. Retrying `CreateDesktopA` on the spot is another option, but the existing answer to a bad desktop is a fresh start of the test, and a second policy for the same kind of trouble gains nothing. The outer `if` gets braces so that it is plain to see which condition each else belongs to.

Suppose `CreateDesktopA` returns null. Today `failure` stays null, nothing is printed and the tests go on. With the change, standard error gets `test main: the desktop cannot be created` and the test is started again. If the desktop is created but `SetThreadDesktop` returns FALSE, today is just as silent, and the new text is `test main: the thread cannot be put on the desktop`. In both cases `desktopProcess` should still be null, and the block already checks it before using it.

The comment in the failure block says that no window of this process could ever be made, which does not hold for these two cases, so it has to mention the default desktop as well. A machine where desktop creation fails permanently now gets repeated starts instead of a run on the default desktop; whether the number of starts is limited still has to be checked in the script that makes them. These failures are hard to provoke from a test, so a check would need to force each call to fail and pin down the message and the new start.

@@ -35,7 +35,7 @@
     static const char size[] = "1024x768";
     RegSetValueExA(desktops, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(size), sizeof size);
     const char* failure = nullptr;
-    if (HDESK desktop = CreateDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr))
+    if (HDESK desktop = CreateDesktopA(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr)) {
         if (SetThreadDesktop(desktop)) {
             // Wine makes the desktop's window now (reading its size) in a process of its own.
             DWORD process = 0;
@@ -56,12 +56,19 @@
             } else {
                 failure = "the desktop's process did not start";
             }
+        } else {
+            // The thread is still on the default desktop, as it is without a new desktop.
+            failure = "the thread cannot be put on the desktop";
         }
+    } else {
+        failure = "the desktop cannot be created";
+    }
     RegDeleteValueA(desktops, name);
     RegCloseKey(desktops);
     if (failure) {
-        // On a loaded machine Wine now and then fails so, and no window of this process could
-        // ever be made: the test is started again.
+        // On a loaded machine Wine now and then fails so. The windows of this process could then
+        // never be made, or would come up on the default desktop among those of other tests: the
+        // test is started again.
         fprintf(stderr, "test main: %s\n", failure);
         fflush(stderr);
         if (desktopProcess) {
